Zero or negative numbers stored for Width, Heigth, Height, ui_CycleLength or ui_luteal are taken as they stand when the settings load, although none of them makes sense there. Such values should give the setting's usual default, so that one bad entry cannot spoil windows or calculations.

Load reads these five settings with m_ini.readInteger, whose last argument is the default. That default covers a missing key, but a number that is present is assigned whatever its value. A stored ui_CycleLength=0 therefore becomes a cycle of zero days, and Width=-5 becomes a negative width. The neighbouring ui_LastPeriod is treated more carefully: an invalid date is replaced by Clock::today(). The integers have no such check. The code that uses them probably divides by Height or steps by ui_CycleLength, so zero is a harmful value to hand on.

I want the check at the point of reading, because every later user of the fields then gets a sane number without its own test. A small helper in the unnamed namespace can call readInteger and return the default unless the value is above zero. Changing readInteger itself would be wrong, since other integers legitimately hold zero or less: ui_Goal defaults to 0, and Left and Top can be negative when a window sits on a screen to the left of or above the main one. Those three keep the plain read. I prefer the default to clamping at 1, because a one-day cycle or a one-pixel window is as useless as zero.

With ui_CycleLength=0 the present line yields 0, and the new one yields 28. With Width=-5 the result goes from -5 to 800. A stored ui_CycleLength=30 gives 30 both ways, and a missing key still gives 28. The smallest accepted value is 1. I set no upper bound and do not compare ui_luteal with ui_CycleLength, because nothing here says which limits the user may choose.

Constructing TConfig loads and saves at once, so a rejected number is also replaced by its default in the file at the next start. That is reasonable, as the rejected number carries no usable information. The keys, sections and number format stay as they are. A test should store 0 and a negative number for each of the five keys and expect 600, 800, 72, 28 and 14 for Heigth, Width, Height, ui_CycleLength and ui_luteal. It should also confirm that 1 is kept and that a negative Left survives loading.

@@ -27,6 +27,14 @@
 const QString kSound = QStringLiteral("Sound");
 const QString kBmi = QStringLiteral("BMI");
 const QString kToDo = QStringLiteral("ToDo");
+
+// Reads a size or length that makes sense only above zero; a stored zero or negative number gives
+// the default, just as a missing key does.
+int readPositive(const IniFile& ini, const QString& section, const QString& key, int def)
+{
+    const int value = ini.readInteger(section, key, def);
+    return value > 0 ? value : def;
+}
 
 // The locale's short date form, always with a four-digit year so a date reads back.
 QString shortDateFormat()
@@ -99,12 +107,13 @@
     Measure_Units = m_ini.readString(kApp, QStringLiteral("Measure_Units"), QStringLiteral("I"));
     Left = m_ini.readInteger(kApp, QStringLiteral("Left"), 2);
     Top = m_ini.readInteger(kApp, QStringLiteral("Top"), 2);
-    Heigth = m_ini.readInteger(kApp, QStringLiteral("Heigth"), 600);
-    Width = m_ini.readInteger(kApp, QStringLiteral("Width"), 800);
+    // Left and Top may be negative on a desktop with several screens; the sizes may not.
+    Heigth = readPositive(m_ini, kApp, QStringLiteral("Heigth"), 600);
+    Width = readPositive(m_ini, kApp, QStringLiteral("Width"), 800);
     Bed = m_ini.readString(kSound, QStringLiteral("Bed"), QStringLiteral("Waves"));
     WakeUp = m_ini.readString(kSound, QStringLiteral("WakeUp"), QStringLiteral("Buzz"));
     Feed = m_ini.readString(kSound, QStringLiteral("Feed"), QStringLiteral("DrinkGulp"));
-    Height = m_ini.readInteger(kBmi, QStringLiteral("Height"), 72);
+    Height = readPositive(m_ini, kBmi, QStringLiteral("Height"), 72);
     ui_Goal = m_ini.readInteger(kCalendar, QStringLiteral("ui_Goal"), 0);
     // The date is stored in the locale's short form with a four-digit year; text that is empty or
     // unreadable gives an invalid QDate.
@@ -112,8 +121,8 @@
         m_ini.readString(kCalendar, QStringLiteral("ui_LastPeriod"), QString()), shortDateFormat());
     // An invalid stored date becomes today's date instead of staying invalid.
     ui_LastPeriod = period.isValid() ? period : Clock::today();
-    ui_CycleLength = m_ini.readInteger(kCalendar, QStringLiteral("ui_CycleLength"), 28);
-    ui_luteal = m_ini.readInteger(kCalendar, QStringLiteral("ui_luteal"), 14);
+    ui_CycleLength = readPositive(m_ini, kCalendar, QStringLiteral("ui_CycleLength"), 28);
+    ui_luteal = readPositive(m_ini, kCalendar, QStringLiteral("ui_luteal"), 14);
     Categories = m_ini.readString(kToDo, QStringLiteral("Categories"),
                                   QString::fromLatin1(kDefaultCategories));
 }
